Picture numbers run from 0 to 65535 and then start over, but the picture tests cover that turn thinly. Please cover saving under a free last number, a run of taken numbers that continues past the turn, and a name taken by another program at the last number. A mistake there could cost someone an old picture, or leave the counter pointing at the wrong number.

The counter is two little-endian bytes, so picture numbers wrap from 65535 to 0. In the `NextPictureTest` table, the case that reaches this turn is `WrapsPastTheLastNumber`: the counter holds 0xFF 0xFF, `orvel-065535.bmp` is taken, number 0 is free, and the picture lands in `orvel-000000.bmp` with the counter at 1. That pins a single step over the boundary, with a free number waiting right behind it. The `RunOfTakenNumbers` case walks over several taken files, but it ends at number 8, far from the turn.

Two neighbouring situations therefore stay open in the table. The first is a counter of 65535 with nothing in the way: the picture should be `orvel-065535.bmp`, and the counter should then hold 0x00 0x00. Code that skipped the last number, or failed to bring the counter back to zero, could still pass the existing wrap case. The second is a run that crosses the turn. With counter bytes 0xFE 0xFF, which is 65534, and files 65534, 65535 and 0 all taken, the picture belongs in `orvel-000001.bmp` and the counter becomes 0x02 0x00. The existing wrap case would not notice code that wraps to 0 and accepts it without looking whether it is free; this one does.

`NameTakenTest` needs the same boundary, because there a number is found taken inside `SavePictureFile` itself, after the caller has chosen it. I call it with 65535 while pictures 65535 and 0 both exist, and expect 1 back. If the search after a refused name counted in a wider integer, the next name would be `orvel-065536.bmp`, a number the two-byte counter cannot hold. The header promises the next free number, and `FreePictureNumber` is documented as wrapping round, so 1 is the result that follows. I expect the program already behaves this way, so this is coverage and not a repair.

I make this a second `TEST_P` on the existing fixture, so that it runs under all three rename settings: `ok`, `no-noreplace` and `no-renameat2`. The fallbacks probably take a different path to giving the picture its name, and each of them has to get over the boundary. A plain `TEST_F` would exercise only one of them. For the counter cases, new rows in the table are enough, since its test already compares the printed name, the counter bytes and the files that were there before.

The new test checks more than the returned number. Both old files must still read `old`, the picture numbered 1 must hold the painted colour 0x654321, and no partial file may remain, because a correct number alone would not show that nothing was overwritten. I leave out the case where every number is taken: it would need 65536 files in the folder for each run, and it is a separate question from the turn.

@@ -272,6 +272,12 @@
                         "./capture/orvel-000008.bmp", {0x09, 0x00}},
         NextPictureCase{"WrapsPastTheLastNumber", {0xFF, 0xFF}, {{Kind::File, "orvel-065535.bmp"}},
                         "./capture/orvel-000000.bmp", {0x01, 0x00}},
+        // The last number is used like any other, and the counter starts over after it.
+        NextPictureCase{"LastNumberIsUsed", {0xFF, 0xFF}, {}, "./capture/orvel-065535.bmp", {0x00, 0x00}},
+        // Zero is looked at like any other number when the search comes round to it.
+        NextPictureCase{"RunOfTakenNumbersAcrossTheWrap", {0xFE, 0xFF},
+                        {{Kind::File, "orvel-065534.bmp"}, {Kind::File, "orvel-065535.bmp"}, {Kind::File, "orvel-000000.bmp"}},
+                        "./capture/orvel-000001.bmp", {0x02, 0x00}},
         // What an interrupted save left is cleared by the next save, whatever its number
         // and whatever program id its name carries (ids repeat after a reboot); the file
         // of a save still in progress, which that save holds locked, is left to it.
@@ -471,6 +477,26 @@
     EXPECT_EQ(testsupport::ReadFile("capture/orvel-000003.bmp"), "old");
     EXPECT_EQ(testsupport::ReadFile("capture/orvel-000004.bmp"), "old");
     EXPECT_EQ(testsupport::LoadBmp("capture/orvel-000005.bmp").At(0, 0), 0x123456u);
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+}
+
+// The same at the last number: the search for a free one goes on from zero, and does
+// not write over the picture that stands there either.
+TEST_P(NameTakenTest, AtTheLastNumberGoesOnFromZero)
+{
+    testsupport::WriteFile("capture/orvel-065535.bmp", {'o', 'l', 'd'});
+    testsupport::WriteFile("capture/orvel-000000.bmp", {'o', 'l', 'd'});
+    Paint(0x654321);
+    setenv("ORVEL_SIM_RENAME", GetParam().rename, 1);
+    FileFailure failure;
+    const std::optional<std::uint16_t> saved = SavePictureFile(screen, 65535, failure);
+    unsetenv("ORVEL_SIM_RENAME");
+    ASSERT_EQ(saved, std::optional<std::uint16_t>(1)) << failure.file << ": " << failure.reason;
+    EXPECT_EQ(testsupport::ReadFile("capture/orvel-065535.bmp"), "old");
+    EXPECT_EQ(testsupport::ReadFile("capture/orvel-000000.bmp"), "old");
+    const testsupport::Bmp bmp = testsupport::LoadBmp("capture/orvel-000001.bmp");
+    ASSERT_EQ(bmp.width, 320);
+    EXPECT_EQ(bmp.At(0, 0), 0x654321u);
     EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
